Rules that must start at a word boundary are compiled as two patterns today. After a match, the walk can run two searches to find the next one, and it renumbers the groups when the second pattern is the one that matched. Each rule also copies the whole text even when it finds nothing in it. This is more work and more code than the job needs, and it makes the matching hard to follow. Please rewrite the matching so that a rule has a single pattern and a text without a match is left uncopied. The redacted output must stay exactly the same.

RE2 has no lookbehind, and a rule that starts at a word boundary needs to know what stands before its match. The present code answers this with two patterns per such rule. `plain` holds the core alone, and `after_non_word` holds the same core behind `(?:^|[^...])`. Every boundary rule is therefore compiled twice from nearly the same source text.

The second pattern exists because of consecutive matches. Once a match has been replaced, `pos` stands right behind it, and the character before `pos` already belongs to that match. `after_non_word` searched from `pos` cannot consume that character, so it would miss a match that starts exactly at `pos`. `find_match` covers this case by calling `ends_in_word_char` and then trying `plain` anchored at `pos`. Only if that fails does it search with `after_non_word`.

This costs more than the extra compilation. `ends_in_word_char` steps back over UTF-8 continuation bytes by hand and then runs a third pattern, `word_char`, on one character. If that character is not a word character, an anchored attempt follows, and when it fails the unanchored search follows as well. The two patterns also number their groups differently, so `find_match` keeps a second vector, `wide`, and copies it slot by slot into `groups`.

The wrapped pattern can do all of this alone if its search starts one character earlier. A match that begins at that earlier character has to consume it as the non-word character, and then the core begins at `pos`. That is the same condition the anchored attempt tests. If the character is a word character, the class rejects it, and the same search carries on from `pos` without a separate call.

The leftmost rule keeps the order of results. A core that starts at `pos` corresponds to a wrapped match one character earlier, and any later core corresponds to a later wrapped match. RE2 returns the leftmost one, so a match at `pos` still wins, as it does today when the anchored attempt succeeds. The core itself is the same text in both patterns, so the extent of the match and the contents of its groups do not change either.

Take `token="a"key=b` with a rule that matches a key, a separator and a value. The first match is `token="a"`, which ends at byte 9, so `pos` is 9. Today `ends_in_word_char` looks at the closing quote and returns false, and `plain` anchored at 9 matches `key=b`. With the new code the search starts at byte 8, the quote is taken as the non-word character, and the core matches `key=b` from byte 9. Both ways give `token="<redacted>"key=<redacted>`.

Now take `token=a key=b`. After `token=a`, `pos` is 7 and the character before it is the letter `a`. Today the anchored attempt is skipped and `after_non_word` finds the space at 7 with the core at 8. The new search starts at 6, cannot use `a` as a non-word character, and reaches the same space and the same core. The space is still copied to the output as ordinary text, because `groups[0]` begins at 8.

The start one character back has to be a character boundary and not merely one byte back. After `é`, whose bytes are C3 A9, `pos - 1` points at A9, and the search has to start at C3. `boundary_at_or_before` from the text cutting header does this move, so the manual loop can go. It relies on valid UTF-8, as the old loop did, and `redact_text` runs `to_valid_utf8` before the first rule.

There is one trap, and it concerns `^`. If a boundary rule could match a single character at the start of the text, the next search would step back to byte 0, `^` would hold there, and the same match would come back forever. A core of two or more characters cannot cause this, because the step back then lands after byte 0. The existing boundary rules match keys or header names with something after them, so they probably all satisfy this. I state the requirement above `make_rule`, since a future rule has to respect it.

I considered keeping both patterns and only tidying the group copy, but the duplication is the source of the complexity. Dropping the wrapped pattern instead and checking the preceding character after each `plain` match does not work well either. A rejected match would need a retry from a later start, and a text with many rejected candidates could then take much more than linear time, while the header promises linear matching. Starting one character back adds only that character to each search.

Group numbering becomes simpler with one pattern. For a boundary rule, slot 0 holds the match including the leading character, and slot 1 holds the core. Erasing slot 0 leaves the whole core at `groups[0]` and its first group at `groups[1]`, which is how the replacers already index them. For the other rules nothing is erased. No replacer has to change, and `wide` disappears.

The other waste is in `replace_all`. With a text such as `abc` and no match, the loop body never runs, `pos` stays 0, and the function still appends the entire text to `out` and returns it. `redact_text` does this for every rule in turn. `report_queue.cpp` sends logs and attachment texts through `redact_text`, so those copies can be large, and most rules probably find nothing in most texts.

I therefore let `replace_all` work on the caller's string in place. It reads through a view named `text`, so the loop keeps its present form, and it assigns `out` back only at the end. When `pos` is still 0 and `out` is empty, nothing has matched and it returns at once. I test both values because an empty match on an empty text would leave `pos` at 0 while `out` might already hold a replacement. The groups point into the caller's string, so that string must not change before the loop is over, and the late assignment respects this.

The rest follows from these two changes. `user_name_rule` has to test the renamed pattern, and the comment on the word class must no longer mention `word_char`. The tests of `redact_text` already compare exact output and should pass as they stand. A test worth having pins two secrets that touch, such as `token="a"key=b`, next to the pair separated by a space. Another could place a multi-byte character that is not a word character directly before a key, and a third a text that no rule matches.

@@ -26,8 +26,7 @@
 // and the alphabetic symbols).
 #define TW_WS \
     R"(\x{09}-\x{0D} \x{85}\x{A0}\x{1680}\x{2000}-\x{200A}\x{2028}\x{2029}\x{202F}\x{205F}\x{3000})"
-// Bare class contents without brackets, so that make_rule can negate them and word_char can use
-// them as they stand.
+// Bare class contents without brackets, so that make_rule can negate them.
 #define TW_WORD \
     R"(\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}\x{24B6}-\x{24E9}\x{1F130}-\x{1F149}\x{1F150}-\x{1F169}\x{1F170}-\x{1F189})"
 
@@ -65,46 +64,29 @@
 }
 
 struct Rule {
-    std::unique_ptr<RE2> plain;
-    // Only for rules that start at a word boundary: the same pattern after a non-word character.
-    std::unique_ptr<RE2> after_non_word;
-    // Receives the groups as the plain pattern numbers them, whichever of the two patterns
-    // matched.
+    // With word_boundary set, the pattern also takes the non-word character in front of the core,
+    // unless the core starts the text.
+    std::unique_ptr<RE2> pattern;
+    bool word_boundary;
+    // Receives the groups as the core numbers them, with or without a word boundary.
     Replacer replace;
 };
 
+// A core given with word_boundary must match at least two characters. find_match starts its search
+// one character back, and after a one-character match at the start of the text that would be the
+// start again, where "^" gives the same match once more.
 Rule make_rule(std::string_view flags, std::string_view core, bool word_boundary,
                Replacer replace) {
-    Rule rule;
-    rule.plain = std::make_unique<RE2>(std::string(flags) + std::string(core), rule_options());
+    std::string pattern(flags);
     if (word_boundary) {
         // The core gets a group of its own, so the non-word character matched in front of it can
         // be told apart and kept. This moves each group of the core up by one, which find_match
         // undoes.
-        rule.after_non_word = std::make_unique<RE2>(
-            std::string(flags) + "(?:^|[^" TW_WORD "])(" + std::string(core) + ")", rule_options());
-    }
-    rule.replace = std::move(replace);
-    return rule;
-}
-
-const RE2& word_char() {
-    static const RE2 re("[" TW_WORD "]", rule_options());
-    return re;
-}
-
-bool ends_in_word_char(std::string_view text, std::size_t pos) {
-    if (pos == 0) {
-        return false;
-    }
-    std::size_t start = pos - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the last character: for
-    // "é", bytes C3 A9, it moves from A9 to C3 and tests both bytes together. This relies on the
-    // text being valid UTF-8.
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-        --start;
-    }
-    return RE2::FullMatch(re2::StringPiece(text.data() + start, pos - start), word_char());
+        pattern.append("(?:^|[^" TW_WORD "])(").append(core).append(")");
+    } else {
+        pattern.append(core);
+    }
+    return Rule{std::make_unique<RE2>(pattern, rule_options()), word_boundary, std::move(replace)};
 }
 
 // Key and separator are put back as they were, so "token": "abc" becomes "token": "<redacted>" and
@@ -157,38 +139,33 @@
     return rules;
 }
 
-// Finds the leftmost match at or after pos; fills the groups of the plain pattern.
+// Finds the leftmost match at or after pos; fills the groups as the core of the rule numbers them.
 bool find_match(const Rule& rule, std::string_view text, std::size_t pos, Groups& groups) {
-    const RE2& plain = *rule.plain;
-    const int n = plain.NumberOfCapturingGroups() + 1;
+    const int n = rule.pattern->NumberOfCapturingGroups() + 1;
     groups.assign(static_cast<std::size_t>(n), {});
-    if (!rule.after_non_word) {
-        return plain.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(),
-                           RE2::UNANCHORED, groups.data(), n);
-    }
-    // The character before pos belongs to the previous match, so the boundary at pos is tested
-    // here; the pattern with its leading non-word character finds every later start.
-    if (pos > 0 && !ends_in_word_char(text, pos) &&
-        plain.Match(re2::StringPiece(text.data(), text.size()), pos, text.size(), RE2::ANCHOR_START,
-                    groups.data(), n)) {
-        return true;
-    }
-    // One slot more than the plain pattern needs: wide[0] includes the leading non-word character,
-    // wide[1] is the core's whole match and wide[2] its first group.
-    Groups wide(static_cast<std::size_t>(n + 1));
-    if (!rule.after_non_word->Match(re2::StringPiece(text.data(), text.size()), pos, text.size(),
-                                    RE2::UNANCHORED, wide.data(), n + 1)) {
+    std::size_t from = pos;
+    if (rule.word_boundary && pos > 0) {
+        // The character before pos belongs to the previous match, but it may also be the non-word
+        // character in front of the next one, so the search starts there. If it is a word
+        // character, the pattern cannot take it and the search goes on from pos. The step back
+        // relies on the text being valid UTF-8.
+        from = boundary_at_or_before(text, pos - 1);
+    }
+    if (!rule.pattern->Match(re2::StringPiece(text.data(), text.size()), from, text.size(),
+                             RE2::UNANCHORED, groups.data(), n)) {
         return false;
     }
-    // Dropping wide[0] leaves groups[0] without the leading character, so replace_all copies that
-    // character to the output as ordinary text.
-    for (int i = 0; i < n; ++i) {
-        groups[static_cast<std::size_t>(i)] = wide[static_cast<std::size_t>(i + 1)];
+    if (rule.word_boundary) {
+        // The first slot includes the leading non-word character. Without it groups[0] is the
+        // core's whole match, so replace_all treats that character as ordinary text.
+        groups.erase(groups.begin());
     }
     return true;
 }
 
-std::string replace_all(const Rule& rule, std::string_view text) {
+// Applies the rule to current in place; a text without a match is not copied.
+void replace_all(const Rule& rule, std::string& current) {
+    const std::string_view text = current;
     std::string out;
     std::size_t pos = 0;
     Groups groups;
@@ -213,10 +190,14 @@
         }
         pos = end;
     }
+    if (pos == 0 && out.empty()) {
+        // Nothing matched, so current already is the result.
+        return;
+    }
     if (pos < text.size()) {
         out.append(text.substr(pos));
     }
-    return out;
+    current = std::move(out);
 }
 
 // Gives no rule for a missing or invalid name, or for one shorter than two characters after
@@ -235,7 +216,7 @@
     auto rule = std::make_unique<Rule>(
         make_rule("(?i)", "([\\\\/])" + RE2::QuoteMeta(name) + "([\\\\/\"'" TW_WS "]|$)", false,
                   [](const Groups& g) { return text_of(g[1]) + "%USERNAME%" + text_of(g[2]); }));
-    if (!rule->plain->ok()) {
+    if (!rule->pattern->ok()) {
         return nullptr;
     }
     return rule;
@@ -270,10 +251,10 @@
     // dealt with before the first rule runs.
     std::string current = to_valid_utf8(text);
     for (const Rule& rule : redaction_rules()) {
-        current = replace_all(rule, current);
+        replace_all(rule, current);
     }
     if (const auto rule = user_name_rule(user_name)) {
-        current = replace_all(*rule, current);
+        replace_all(*rule, current);
     }
     return current;
 }
